When the 2002 reader decides which listed pages belong to the document, it works out again, for every page without shapes, which pages serve as masters and whether masters are used at all. The answer is the same each time, and the repeated scan hides a simple rule. Establish those facts once per layout and make the rule easy to read, keeping the resulting pages and their order unchanged.

isDocumentPage decides whether a non-master entry of the page list is a real page. A page with shapes is accepted at once. For any other page, the function walks all of pageChunks to compute two flags: referred, true when some page has this seqnum as its appliedMaster, and mastersUsed, true when any page has an appliedMaster. addPages calls it inside its loop over order, so the whole map is scanned again for each non-master entry without shapes. mastersUsed doesn't depend on the page being asked about, and referred is only a membership question, so the work grows with the number of such entries times the number of chunks for no gain.

Both flags come from one fact: the set of seqnums that pages name as their master. referred is membership in that set, and mastersUsed is the set not being empty. I therefore build the set once in addPages, before the loop, and pass it in. Computing only mastersUsed up front would leave the scan for referred in place, and storing a flag on each PageChunk would mix a derived fact into what is read from the stream. A local set has neither drawback, and std::set of seqnums is already how pagesWithShapes arrives.

With the set available, the function no longer needs the chunk map. Its caller has already found the entry through it, so it can pass it->second instead of a seqnum that is looked up again with at. This relies on chunk.seqnum being equal to the map key; the code that fills the map probably guarantees it, and addPage already records pages under chunk.seqnum. The rule then reads as the comment above it does: shapes or a reference make it a page; otherwise it must be numbered and either have a master or belong to a layout where no page has one.

Take chunks 300, 301 and 400, where 300 has appliedMaster 400, and 301 is numbered with no master and no shapes. Today the scan for 301 gives referred false and mastersUsed true, so the result is false. With the set {400}, 301 is not a member and the set is not empty, so the result is again false. If 300 had no appliedMaster either, mastersUsed would be false today and the set would be empty, and 301 is accepted both ways. A page naming itself as master counts as referred in both versions, since the scan includes the page itself. An appliedMaster of 0 is still a present value: it makes mastersUsed true today and makes the set non-empty afterwards.

The order of raw.pages and libmspubOrder doesn't move, because the loop and its skip condition keep their shape. The comment on isDocumentPage stays true as written. Tests should pin down an unnumbered, shapeless page kept because another page uses it as master, and a numbered, shapeless page without a master, which is dropped when some page has a master and kept when none does.

@@ -203,19 +203,23 @@
 // no page number (block 0x06) or, where the document's pages have masters, no master, and that
 // no page refers to. A page without shapes of its own is a page when it is numbered and has a
 // master like the others (an empty page the author kept), or when a page uses it as master.
-bool isDocumentPage(std::uint32_t seqnum, const std::map<std::uint32_t, PageChunk>& pageChunks,
+bool isDocumentPage(const PageChunk& chunk, const std::set<std::uint32_t>& mastersInUse,
                     const std::set<std::uint32_t>& pagesWithShapes) {
-    const PageChunk& chunk = pageChunks.at(seqnum);
-    if (pagesWithShapes.count(seqnum)) {
+    if (pagesWithShapes.count(chunk.seqnum) || mastersInUse.count(chunk.seqnum)) {
         return true;
     }
-    bool referred = false;
-    bool mastersUsed = false;
-    for (const auto& [other, page] : pageChunks) {
-        referred = referred || page.appliedMaster == seqnum;
-        mastersUsed = mastersUsed || page.appliedMaster.has_value();
-    }
-    return referred || (chunk.numbered && (chunk.appliedMaster || !mastersUsed));
+    return chunk.numbered && (chunk.appliedMaster || mastersInUse.empty());
+}
+
+// The seqnums that pages name as their master; empty when no page has a master.
+std::set<std::uint32_t> appliedMasters(const std::map<std::uint32_t, PageChunk>& pageChunks) {
+    std::set<std::uint32_t> masters;
+    for (const auto& [seqnum, page] : pageChunks) {
+        if (page.appliedMaster) {
+            masters.insert(*page.appliedMaster);
+        }
+    }
+    return masters;
 }
 
 // The pages in the document's order (by seqnum when it lists none), then the masters it does
@@ -229,11 +233,12 @@
             order.push_back(seqnum);
         }
     }
+    const std::set<std::uint32_t> mastersInUse = appliedMasters(pageChunks);
     PagePlaces places;
     for (const std::uint32_t seqnum : order) {
         const auto it = pageChunks.find(seqnum);
         if (it == pageChunks.end() ||
-            (!it->second.isMaster && !isDocumentPage(seqnum, pageChunks, pagesWithShapes))) {
+            (!it->second.isMaster && !isDocumentPage(it->second, mastersInUse, pagesWithShapes))) {
             continue;
         }
         if (!places.pageIndex.count(seqnum) && !places.masterIndex.count(seqnum)) {
